The routine binding tests can place a subscripted array reference in the outer block, not in the nested one. Cover references written in the inner block to the outer block's array, array element and statement and to the routine's parameter, so that a scope search that stops too early is caught.

The fixture's `Column` helper takes an `InInner` flag and passes it to `Place`, so a plain reference can stand in either block. `Element` builds on `Column` but calls it with the name alone, so `InInner` keeps its default of `false` and every subscripted reference lands in the outer block. No test that uses `Element` can therefore ask whether an array element inside a nested block finds an array declared further out. `sql/qrvexpr_validate.h` states the rule: declarations are searched from the innermost enclosing block outwards, and a parameter of the enclosing routine comes after the variables.

I give `Element` the same defaulted `InInner` parameter that `Column` has and forward it. Existing calls such as `Element(u"x")` still mean the outer block. The test could instead attach the subscript by hand, as `AnArrayElementValidatesItsIndex` does with `SetArgument`, but that repeats what `Element` already does and leaves the two helpers inconsistent. I also prefer a separate test to more rows in an existing table, because its name then states the scope rule and it can include a statement reference, for which the source declaration is the interesting result.

Under the present lines, `Element(u"arr")` yields a reference in the outer block, and `Element(u"arr", true)` does not compile. Under the new lines, the second call puts the reference in the inner block. It must validate with an empty reason, become `ttARRAYELEMENTREF` and point to `Declaration(Body(), 1)`. Likewise, `Column(u"p", true)` must become `ttPARAMREF` with the routine's first parameter as its source.

The test should pin down the source node as well as the token kind, since a reference could get the right kind and still be bound to the wrong declaration. The array is checked both with and without a subscript, because the two forms end as different token kinds and `FindVariable` takes a `Subscripted` argument that probably separates them. The name `x` stays out of this test, because the inner block declares its own `x`, and hiding is a different question from reaching outwards.

@@ -76,8 +76,8 @@
   TQRVExprToken* Column(std::u16string_view Name, bool InInner = false) {
     return Place(RefNode(ttCOLUMNREF, Name), InInner);
   }
-  TQRVExprToken* Element(std::u16string_view Name) {
-    TQRVExprToken* Ref = Column(Name);
+  TQRVExprToken* Element(std::u16string_view Name, bool InInner = false) {
+    TQRVExprToken* Ref = Column(Name, InInner);
     Ref->SetArgument(ColumnRefSlot::Element, NewNode(ttCLAUSE, toNONE, {IntConst(1)}));
     return Ref;
   }
@@ -130,6 +130,23 @@
   }
   // Only the column asked the catalog, and only it was reported found.
   EXPECT_EQ(Expr.ColumnsFound(), std::vector<std::u16string>{u"name"});
+}
+
+// The inner block hides only x: the outer block's other declarations and
+// the routine's parameter are still found from there.
+TEST_F(ValidaterRoutineBindTest, AnInnerBlockReachesTheDeclarationsItDoesNotHide) {
+  TQRVExprToken* Array = Column(u"arr", true);
+  TQRVExprToken* ArrayElement = Element(u"arr", true);
+  TQRVExprToken* Param = Column(u"p", true);
+  TQRVExprToken* Statement = Place(RefNode(ttSTATEMENTREF, u"st"), true);
+  for (TQRVExprToken* Ref : {Array, ArrayElement, Param, Statement}) EXPECT_EQ(ValidateNode(Ref), "");
+  EXPECT_EQ(Array->TokenType(), ttARRAYREF);
+  EXPECT_EQ(Array->SourceToken(), Declaration(Body(), 1));
+  EXPECT_EQ(ArrayElement->TokenType(), ttARRAYELEMENTREF);
+  EXPECT_EQ(ArrayElement->SourceToken(), Declaration(Body(), 1));
+  EXPECT_EQ(Param->TokenType(), ttPARAMREF);
+  EXPECT_EQ(Param->SourceToken(), Routine->ArgumentTokens(RoutineSlot::Parameters)->ArgumentTokens(0));
+  EXPECT_EQ(Statement->SourceToken(), Declaration(Body(), 3));
 }
 
 TEST_F(ValidaterRoutineBindTest, AnArrayElementValidatesItsIndex) {
